When a player taps the banner and the ad network opens a full-screen page for it, the game carries on behind that page: game time keeps running and music and effects stay audible. A player can lose time on something they cannot see. Interstitials and rewarded videos already hold the game while they are open. Please have the banner's full-screen page do the same, with time and sound coming back when the page is dismissed. A page dismissed while a video or an interstitial is open must not resume the game underneath that advert.

The wrapper holds the game through `SetCovered`, and the opening handlers for rewarded videos and interstitials call it with true. The opening comment states the rule: while a full-screen advert is open, game time and sound are at zero. The banner handlers cover only a load and a failed load, where the failure restarts the retry routine. `AdMediationNetwork` also declares `BannerAdScreenPresentedEvent` and `BannerAdScreenDismissedEvent`, and the banner section attaches to neither. A banner tap that opens a full-screen page is therefore the one advert on this interface that covers the game without holding it.

Take a game running at time scale 1 with music at 0.8. Today `BannerAdScreenPresentedEvent` reaches no handler here, so the values stay 1 and 0.8 for as long as the page is up. With the new handlers, the same event logs its name and calls `SetCovered(true)`, which takes both to 0. `BannerAdScreenDismissedEvent` then calls `SetCovered(false)`, and 1 and 0.8 return. The existing hold is the right tool because it already saves and restores these values, and a second mechanism would compete with it over the same time scale.

Calling `SetCovered` directly from both banner events, with no further state, would be shorter, but it fails when adverts overlap. `covering` is a single bool and does not record which advert asked for the hold. If an interstitial opens and a banner page is dismissed a moment later, an unconditional `SetCovered(false)` would restart time and sound under the interstitial. So the dismissal needs to know whether the page itself still owns the hold.

I keep that knowledge in one flag, `bannerPageHolds`, which starts false. The presented handler returns early when `covering` is already true; otherwise it sets the flag and starts the hold. The dismissed handler does nothing unless the flag is set. The opening handlers for videos and interstitials clear the flag before they call `SetCovered(true)`, so an advert that opens over the page takes the hold over. From then on the close of that advert ends the hold, and a late dismissal is ignored.

The order of events matters in the second example. The page is presented, so time scale is 0 and the flag is true. An interstitial opens, which sets the flag to false while the scale stays at 0. When the page's dismissal arrives, the handler sees false and returns, so the scale is still 0 behind the interstitial. A repeated presented event is harmless too: the second one finds `covering` true and returns, and the flag stays true for the dismissal that follows.

The flag could be a member of the component, but only handlers attached in this one function use it, so I prefer a `std::shared_ptr<bool>` captured by those four lambdas. That needs `<memory>`. The handlers go through the same `on` helper as the rest, which stores a remover for each of them, so they are detached together. Once they are gone the flag goes with them, and the next time the handlers are attached a fresh one starts at false. A static variable would outlive the component and could carry a stale true into the next one.

The hold now depends on the network reporting the dismissal. If an implementation presents a page and never reports its end, the game stays held until another advert closes or the component is disabled. The two events are declared as a pair, so each page probably ends with a dismissal, but it still has to be checked that the simulated desktop network raises both.

A test with a network double should raise the presented event and expect `Covering()` to be true and the time scale to be 0, then raise the dismissal and expect the earlier scale and volumes. A second test should present the page, open an interstitial, dismiss the page and expect `Covering()` to remain true until the interstitial closes. A third should raise a dismissal while a rewarded video is open, with no page before it, and expect the hold to stay.

@@ -3,10 +3,13 @@
  * requests, and turns network events into the game's callbacks. The component is created on first
  * use under the engine's canvas, and a coroutine then configures the network and asks for the
  * first interstitial and banner. Handlers are attached on enable and detached on disable through a
- * shared list of removers. While a full-screen advert is open, game time and sound are held at
- * zero, and they are restored before the closing callbacks run.
+ * shared list of removers. While a full-screen advert is open, or the full-screen page that a tap
+ * on the banner brings up, game time and sound are held at zero. They are restored when it closes,
+ * before any closing callbacks run.
  */
 #include "services/AdMediationWrapper.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -79,9 +82,15 @@
         auto id = event.Add(std::move(handler));
         unsubscribe.push_back([&event, id] { event.Remove(id); });
     };
+    // True while the game is held for the banner's full-screen page, so that the end of the page
+    // gives time and sound back only if the page still owns the hold. The handlers below share it,
+    // and it goes away with them.
+    auto bannerPageHolds = std::make_shared<bool>(false);
     // Rewarded videos.
-    on(n.RewardedVideoAdOpenedEvent, [this] {
+    on(n.RewardedVideoAdOpenedEvent, [this, bannerPageHolds] {
         Log("RewardedVideoAdOpenedEvent");
+        // Takes over a hold that the banner's page began: the video's own close ends it.
+        *bannerPageHolds = false;
         SetCovered(true);
         if (RewardStart) RewardStart();
     });
@@ -112,7 +121,9 @@
     on(n.RewardedVideoAdClickedEvent,
        [this](const std::string& reward) { Log("RewardedVideoAdClickedEvent " + reward); });
     // Interstitials.
-    on(n.InterstitialAdOpenedEvent, [this] {
+    on(n.InterstitialAdOpenedEvent, [this, bannerPageHolds] {
+        // Takes over a hold that the banner's page began, as a video does.
+        *bannerPageHolds = false;
         SetCovered(true);
         if (auto open = InterstitialOpen) open();
     });
@@ -143,6 +154,23 @@
         // a growing number.
         StopCoroutine(bannerRetry);
         bannerRetry = StartCoroutine(RetryBanner());
+    });
+    // The full-screen page that a tap on the banner opens hides the game as an interstitial does.
+    on(n.BannerAdScreenPresentedEvent, [this, bannerPageHolds] {
+        Log("BannerAdScreenPresentedEvent");
+        // Already held: either another advert is open, and its own close ends the hold, or this
+        // page was reported twice.
+        if (covering) return;
+        *bannerPageHolds = true;
+        SetCovered(true);
+    });
+    on(n.BannerAdScreenDismissedEvent, [this, bannerPageHolds] {
+        Log("BannerAdScreenDismissedEvent");
+        // Without this check, a page dismissed under an open video or interstitial would start
+        // the game again behind that advert.
+        if (!*bannerPageHolds) return;
+        *bannerPageHolds = false;
+        SetCovered(false);
     });
     SubscribeApplicationPause();
 }
